The SER header keeps 40 bytes each for the telescope, camera and observer texts, but the Observer Information dialog only ever measures characters. Thirty accented letters can take 60 bytes, yet OK stores them without a word, and the header cannot hold them. While typing, the user should see beside each field how many of the 40 bytes its text takes, with a text that does not fit or cannot be stored standing out. OK should refuse a text over 40 bytes, including one already in the settings, and say why. After any refusal the focus should be in the field at fault.

The three texts of this dialog end up in SER header fields of 40 bytes each, and the settings keep them as bytes in the encoding of the user's locale. The dialog, however, thinks in characters. `SetMaxLength(Text_Limit)` caps a field at 40 characters, and the warning in `On_Text_Changed` compares `GetValue().length()` with `Text_Limit - 1`, which is also a character count. Nowhere is the size of the converted text compared with the 40 bytes it has to fit into.

For plain ASCII the two measures agree, so the gap does not show. In a UTF-8 locale an accented Latin letter takes two bytes and many other scripts take three per character. A text well under the character cap can therefore be far too long for the header. The SER writer then probably cuts it, perhaps in the middle of a character, and the user learns of it only from the finished file.

Take an observer text of thirty "é" in a UTF-8 locale, with the other two fields filled in with short ASCII names. Today the character cap allows it, because 30 is below 40. `Accept` finds no empty field, `To_Locale_Text` succeeds with 60 bytes, and `observer_name` receives all 60. With the change, the count beside the field reads "60 / 40 bytes" in red, and OK shows a message that names the Observer field and the 60 bytes. None of the four settings changes.

The other side of the boundary matters just as much. A camera text of forty ASCII letters takes exactly 40 bytes, shows "40 / 40 bytes" in the normal colour and is stored as it is today. The comparison in `Accept` is therefore a strict greater-than against `Text_Limit`, and the colour test in `Show_Byte_Count` uses less-or-equal against the same constant. The two cannot disagree about a text of exactly 40 bytes.

The count has to come from the conversion that `Accept` itself uses, otherwise the display could promise something that OK then refuses. `Header_Bytes` therefore calls `To_Locale_Text` and takes the size of the result, instead of assuming UTF-8. In a single-byte Latin locale "é" counts as one byte, which is right there, because one byte is what the settings will hold. When the conversion fails there is no meaningful number, so the helper returns -1 and the display reads "not storable" instead of a count.

Lowering the character cap would be the shortest fix, but it is wrong in both directions. A cap low enough for three-byte characters would refuse perfectly good ASCII names, and a cap suited to two-byte letters would still let longer characters through. Cutting the text to 40 bytes inside `Accept` is no better. It would store something the user did not type, while the present code already prefers to refuse a text it cannot convert. I follow that precedent and refuse.

A refusal at OK is not enough on its own, since the user would have to guess how much to remove. A running count answers that while the text is being typed. I put it at the right of each row, so each field has its own, and I colour it red when the text is over the limit or cannot be encoded. An empty field shows zero in the normal colour. It is merely unfinished, and the existing message about incomplete fields covers it.

The dialog class is declared in a header that stays as it is, so the counts cannot become members. They do not need to be. The `row` lambda has the field and its count at hand, so it can bind a small handler for `wxEVT_TEXT` on the field that captures both pointers. Both windows are children of the same panel and live as long as the dialog does. That handler has to call `event.Skip()`. Without it the event would stop at the field, and the event table entry that leads to `On_Text_Changed` would no longer run.

I leave the telescope message in `On_Text_Changed` alone. It still appears when that text is exactly 39 characters long, and because the bound handler runs first, the count is already correct when the box opens. Only the comment there needs care: it says that only the telescope field's length is watched, which would mislead once every row watches its own bytes. I reword it so that it speaks of this warning alone.

The width of the count needs some thought, because its text changes with every keystroke. If the label resized itself, the field would either jitter or be overlapped by it. I create it with `wxST_NO_AUTORESIZE`, right-aligned, with a minimum width measured in the dialog's font from the widest texts it can show. Forty characters at up to four bytes each make 160 bytes, so three digits are enough, and "not storable" is measured as well. The dialog becomes a little wider, and the field's own minimum of 250 stays.

Stored texts need no separate path. `Load_Values` uses `SetValue`, which raises the same text event, so each count is right as soon as the dialog opens. This has a consequence worth naming. If the settings already hold a text over 40 bytes, the user sees it in red on opening, and OK refuses it even when only the time stamp choice was changed. That is intended, because pressing OK confirms all four values. Cancel still leaves the settings as they were.

`Accept` has a related awkwardness: after a refusal the user has to find the field alone, and the message about incomplete fields does not even say which one is empty. As a third kind of refusal comes in, I bring the message box and the focus together in a local `refuse` lambda that takes the field at fault. The table of fields moves ahead of the emptiness check, so the first empty field can be found in the same order of telescope, observer, camera.

The order of the checks must survive this. All three fields are tested for emptiness before any text is converted, so an empty camera field together with an unencodable telescope text still reports the incomplete form first, as now. That is why there are two loops instead of one with three tests in it. Converted texts still go into locals, and the assignments to `settings` still come after the last possible return, so a text that is too long in the last field cannot leave the first two stored. The captions and wording of the two existing messages stay the same.

A test should pin the boundary from both sides: 40 ASCII letters stored unchanged, and in a UTF-8 locale twenty "é" accepted at 40 bytes while twenty-one are refused at 42, with all four settings untouched. It should repeat the refusal for each of the three fields, since the old length warning covered only one. It should also check that typing in a field updates the count of that row, that a stored long text is marked on opening, and that the focus lands in the refused field. Finally, the telescope message at 39 characters should still appear, which proves that the bound handler passes the event on.

@@ -2,16 +2,19 @@
  * Edits the telescope, camera and observer texts and the time stamp choice held in the caller's
  * `Capture_Settings`. The constructor builds the controls and copies the settings into them; after
  * that the dialog works on the controls alone. `Accept` is the one place that writes back, and it
- * does so only after every text is filled in and has been converted, so the settings change
- * together or not at all. Cancel and the close box thus have nothing to undo.
+ * does so only after every text is filled in, has been converted and fits its header field, so the
+ * settings change together or not at all. Cancel and the close box thus have nothing to undo.
+ * Beside each field a count shows how many of the header field's bytes its text takes.
  */
 #include "ui/options/ser_metadata_dialog.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "core/control_factory.h"
 #include "core/control_sizes.h"
@@ -20,6 +23,51 @@
 #include "core/yq_widgets.h"
 #include "ui/options/dialog_parts.h"
 #include "ui/options/name_checks.h"
+
+namespace {
+
+// The bytes the text takes in the encoding it is stored in, or -1 when some character has no such
+// encoding. The same conversion as in `Accept`, so the count and the refusal always agree.
+int Header_Bytes(const wxString& text) {
+    std::string bytes;
+    return To_Locale_Text(text, bytes) ? static_cast<int>(bytes.size()) : -1;
+}
+
+// What the count beside a field says, for a result of `Header_Bytes`.
+wxString Byte_Count_Text(int bytes) {
+    if (bytes < 0) return "not storable";
+    return wxString::Format("%d / %d bytes", bytes, UI_Options_SER::Text_Limit);
+}
+
+// The width that holds every text a count can show, so that the fields keep their width while the
+// user types. The characters a field takes never need more than three digits of bytes.
+int Byte_Count_Width(wxWindow* window, const wxFont& font) {
+    int widest = 0;
+    for (const int bytes : {-1, 888}) {
+        int width = 0, height = 0;
+        window->GetTextExtent(Byte_Count_Text(bytes), &width, &height, nullptr, nullptr, &font);
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// Brings a count up to date; red marks a text that is too long or cannot be stored.
+void Show_Byte_Count(wxStaticText* count, const wxString& text) {
+    const int bytes = Header_Bytes(text);
+    const bool fits = bytes >= 0 && bytes <= UI_Options_SER::Text_Limit;
+    count->SetForegroundColour(fits ? wxNullColour : *wxRED);
+    count->SetLabel(Byte_Count_Text(bytes));
+}
+
+// The message for a text that takes more bytes than its header field holds.
+wxString Length_Problem(const char* field, int bytes) {
+    return wxString::Format("The text of the %s takes %d bytes, but a SER file header holds only %d. "
+                            "Accented and other special characters can take more than one byte each. "
+                            "Please shorten the text.",
+                            field, bytes, UI_Options_SER::Text_Limit);
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(UI_Options_SER, wxDialog)
@@ -51,9 +99,10 @@
     auto* rows = new wxBoxSizer(wxVERTICAL);
 
     std::vector<yqStaticText*> labels;
-    // Builds one labelled row and returns its field. All three fields share `Id_Text`, so one
-    // event table entry serves them; the window name tells them apart. The label is also collected
-    // for the common width set below.
+    const int count_width = Byte_Count_Width(panel, font);
+    // Builds one labelled row with its byte count and returns its field. All three fields share
+    // `Id_Text`, so one event table entry serves them; the window name tells them apart. The label
+    // is also collected for the common width set below.
     const auto row = [&](const char* label_text, const char* name) {
         auto* line = new wxBoxSizer(wxHORIZONTAL);
         yqStaticText* label = Option_Dialog::Label(panel, label_text, font);
@@ -61,11 +110,22 @@
         auto* field = new wxTextCtrl(panel, Id_Text, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                                      wxDefaultValidator, name);
         field->SetFont(font);
+        // Limits the characters only; whether their bytes fit is for the count and `Accept`.
         field->SetMaxLength(Text_Limit);
         field->SetMinSize(wxSize(250, Standard_Row_Height()));
         field->SetMaxSize(Option_Dialog::Row_Max());
+        auto* count = new wxStaticText(panel, wxID_ANY, Byte_Count_Text(0), wxDefaultPosition, wxDefaultSize,
+                                       wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+        count->SetFont(font);
+        count->SetMinSize(wxSize(count_width, -1));
+        // `Skip` lets the event go on to the dialog's event table and `On_Text_Changed`.
+        field->Bind(wxEVT_TEXT, [field, count](wxCommandEvent& event) {
+            Show_Byte_Count(count, field->GetValue());
+            event.Skip();
+        });
         line->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
         line->Add(field, 1, wxEXPAND);
+        line->Add(count, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
         rows->Add(line, 0, wxEXPAND | wxALL, 5);
         return field;
     };
@@ -91,7 +151,7 @@
 }
 
 void UI_Options_SER::Load_Values() {
-    // Set as typed text is, so each raises the text-changed check.
+    // Set as typed text is, so each raises the text-changed check and updates its byte count.
     telescope_text->SetValue(wxString(settings->telescope_name.c_str(), wxConvLibc));
     // The settings hold bytes in the encoding of the user's locale. Bytes that cannot be decoded
     // give an empty field, which `Accept` then refuses until the user fills it.
@@ -103,7 +163,8 @@
 // The null check covers a text event that arrives before the first field has been assigned in
 // `Build_Layout`.
 void UI_Options_SER::On_Text_Changed(wxCommandEvent&) {
-    // Only the telescope field's length is watched, whichever field changed.
+    // This warning watches the telescope field alone, in characters, whichever field changed. The
+    // bytes of each text are shown by the count in its row, which is up to date by now.
     if (telescope_text == nullptr || telescope_text->GetValue().length() != Text_Limit - 1) return;
     // Reached when the telescope text is exactly 39 characters long, one below `Text_Limit`;
     // lengths of 38 and 40 bring no message. As `Load_Values` raises the same event, a stored text
@@ -113,14 +174,6 @@
 }
 
 void UI_Options_SER::Accept(wxCommandEvent&) {
-    // Only truly empty fields are refused; a single space counts as filled in. The return leaves
-    // the dialog open with the entries kept.
-    if (camera_text->IsEmpty() || observer_text->IsEmpty() || telescope_text->IsEmpty()) {
-        wxMessageDialog box(this, Text_Incomplete, "Critical Error", wxOK | wxICON_ERROR);
-        box.ShowModal();
-        return;
-    }
-    // A text the language setting cannot hold is refused, not stored empty.
     std::string telescope, observer, camera;
     // Pairs each field with its local result and the name used in the error message. The order
     // decides which problem is reported first: telescope, observer, then camera.
@@ -131,12 +184,33 @@
     } fields[] = {{telescope_text, &telescope, "Telescope field"},
                   {observer_text, &observer, "Observer field"},
                   {camera_text, &camera, "Camera field"}};
+    // Says why the entries are refused, then puts the focus in the field at fault. The caller
+    // returns after it, which leaves the dialog open with the entries kept.
+    const auto refuse = [this](wxTextCtrl* field, const wxString& problem, const wxString& caption) {
+        wxMessageDialog box(this, problem, caption, wxOK | wxICON_ERROR);
+        box.ShowModal();
+        field->SetFocus();
+    };
+    // Only truly empty fields are refused here; a single space counts as filled in. All three are
+    // checked before any text is converted, so an incomplete form is reported first.
+    for (const auto& f : fields) {
+        if (f.field->IsEmpty()) {
+            refuse(f.field, Text_Incomplete, "Critical Error");
+            return;
+        }
+    }
+    // A text the language setting cannot hold is refused, not stored empty, and so is one that
+    // takes more bytes than its header field holds.
     for (const auto& f : fields) {
         // The first failure ends the attempt. Texts already converted sit in locals, so the
         // settings are still untouched.
         if (!To_Locale_Text(f.field->GetValue(), *f.out)) {
-            wxMessageDialog box(this, Conversion_Problem(f.name, "a SER file header"), "Error", wxOK | wxICON_ERROR);
-            box.ShowModal();
+            refuse(f.field, Conversion_Problem(f.name, "a SER file header"), "Error");
+            return;
+        }
+        const int bytes = static_cast<int>(f.out->size());
+        if (bytes > Text_Limit) {
+            refuse(f.field, Length_Problem(f.name, bytes), "Error");
             return;
         }
     }
